The plate maxima tests check the peaks only as the finder returns them. Nothing here checks that a case's summary carries those peaks, although the summary is what a parameter study reports. A swapped field, a maximum left at its row value or a lost status flag would go unnoticed by this file.

Please hold the summary's maxima and radii to the peaks for jobs solved alone, with and without kept rows, and for jobs shot together, including plates with non-finite rows. The quantities are also picked out by bare numbers throughout; they should be referred to by name.

The tests compare each peak with the closed form, with the largest row and with the row at either end of the span. All of those comparisons stop at plate_peaks. A parameter study reads a case_summary instead, a flat struct with a field for each maximum and, for most of them, a field for its radius. The copy from one struct to the other is where a refined peak can still be lost, and nothing in this file checks it.

The mistakes that such a copy invites are ordinary ones. There are eight quantities and fifteen summary fields with similar names, such as max_abs_mt and max_abs_sigma_t. A crossed pair, or a radius still taken from the largest row, gives finite and plausible numbers. The error bounds on the peaks would not notice, because they never look at the summary.

The plate whose largest radial stress lies between rows shows the gap best. Its peak is expected near r = 42.27 at 40 intervals, and the test requires the exact peak to exceed the largest row by more than one part in ten thousand. A summary that kept the row's value would report less than the peak, yet the present test passes as long as the finder itself is right. I therefore extend that test so that the summary must exceed the row value and match the peaks.

For the comparison I overload listed for a case_summary, so that both structs become vectors in the same order. A shared helper, expect_summary_holds, then walks the two vectors. The alternative is to write fifteen field comparisons in every test, which would repeat the hand-matched pairing that I want to check. With the overload, the pairing is written down once and can be read against the struct.

Pe needs care because a summary has its maximum but no radius. The overload puts plate::not_computed in that place, and the helper skips the radius for Pe alone. The value of Pe is still compared. Leaving Pe out altogether would be simpler, but it would drop one of the eight maxima from the check.

That exception would be one more place that knows Pe is quantity number three. The number already stands in exact_peak_of, in largest_row and in the test of the rows' derivation, while the two switches and the bit constants depend on the same order. I give the indexes names in a small namespace holding an unscoped enum over std::size_t, the form that result_column already has in the engine. The enumerators convert to std::size_t, so the existing loops and array subscripts keep working.

The naming changes no result. For a plate from 10 to 50 with ten intervals, exact_peak_of ends Pe's span at 10 + 40 * 9 / 10, which is 46, and it still does when the condition reads quantity::pe. Likewise sigma_t_bit is written as 32 today, and bit_of(quantity::sigma_t) shifts one by five places, which is 32 again. A static_assert ties the last enumerator to peak_quantity_count, so a ninth quantity cannot arrive unnoticed.

Equality of bits is the right standard for finite values. The engine describes peaks_of as one solve from a fresh record, and the summary's maxima as taken from the same kind of peaks, so both sides should come from identical arithmetic. A tolerance would only hide a second, slightly different computation. NaN is the exception: its payload and sign carry no meaning here, so the helper asks only that both values are NaN, while still comparing the radii exactly.

The main new test goes over every plate in cases and calls solve_and_summarize with the rows kept and with them dropped. Both calls must give the peaks, and no maximum may lie below the one that summarize_rows gives. The test also compares non_finite and deep_deflection with the rows' summary, since those facts belong to the rows and not to the refinement. It checks that the dropped form really returns no rows and no table text.

Jobs shot together deserve a test of their own. shoot_jobs hands over each job as its shooting ends, in any order, with the process's record holding that job only until the receiver returns. Finishing the peaks integrates on that same record, so this is the path where one job could disturb another. The test gives it all the plates at once, summarises each shot inside the receiver and compares the result with the peaks of the job solved alone. A count for each index makes sure that every job arrives exactly once.

In that receiver I take the rows from each shot a single time. Streaming a shot twice would let me compare more forms at once, but it would assume that the record after the rows can start them again. The interface promises only that the record holds the job between the shooting and the rows, so I stay within that promise.

Solved plates cannot show every confusion, because some of their values may be zero or share a radius. A separate test therefore calls take_peaks on a hand-made summary with a different value and radius for each quantity. For example, max_abs_mt starts at 0 and must become 5.5 at radius 15, while sigma_t must become 6.5 at 16. The estimates, the chosen interval count and the flags are set to non-zero values beforehand and must be unchanged afterwards, and the status text must be the same too.

The non-finite cases extend two tests that exist already. Where rows are spoiled by hand, the rows' summary takes the peaks and must keep its status. There the deflection's maximum is infinite, so its bits are compared as usual, and the radial stress is NaN at the first spoiled row. For the plate from the centre, every peak is NaN, and solve_and_summarize must report NaN at the same radii with the same non_finite bits.

No existing expectation is weakened: the sigma_r comparison keeps its factor of 1e-4, and the quantities checked against 1e-6 are the same five under their names. The remaining dependence is on the engine doing what its headers say, above all that take_peaks copies Pe's maximum along with the others. I consider that the plain reading of a function that takes the summary's maxima from the peaks, and it is exactly the kind of promise worth pinning here.

@@ -1,7 +1,9 @@
 // The peaks over the whole span against the closed forms' continuous maxima,
 // found here by a fine search on the exact functions in long double; and what
 // the refinement must keep: the rows' own derivation, the row values at the
-// span's ends, the process's record, and a summary's meaning of NaN rows.
+// span's ends, the process's record, and a summary's meaning of NaN rows. Last,
+// that a case's summary holds these peaks, its job solved alone or shot
+// together with others.
 #include "engine/plate_maxima.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +45,57 @@
     return p;
 }
 
-// The quantities of plate_peaks, by index.
+// The quantities by index, in the order of plate_peaks.
+namespace quantity {
+enum index : std::size_t {
+    w,
+    mr,
+    sigma_r,
+    pe,
+    mt,
+    sigma_t,
+    sigma_vm,
+    sigma_tresca,
+};
+}  // namespace quantity
+static_assert(quantity::sigma_tresca + 1 == plate::peak_quantity_count,
+              "every quantity of plate_peaks has its index");
+
 const char* const quantity_names[plate::peak_quantity_count] = {
     "w", "Mr", "sigma_r", "Pe", "Mt", "sigma_t", "sigma_vm", "sigma_tresca"};
 
 std::vector<quantity_peak> listed(const plate::plate_peaks& p) {
     return {p.w, p.mr, p.sigma_r, p.pe, p.mt, p.sigma_t, p.sigma_vm, p.sigma_tresca};
+}
+
+// The maxima of a case's summary in the same order; it has no radius for Pe.
+std::vector<quantity_peak> listed(const plate::case_summary& s) {
+    return {{s.max_abs_w, s.r_at_max_abs_w},
+            {s.max_abs_mr, s.r_at_max_abs_mr},
+            {s.max_abs_sigma_r, s.r_at_max_abs_sigma_r},
+            {s.max_abs_pe, plate::not_computed},
+            {s.max_abs_mt, s.r_at_max_abs_mt},
+            {s.max_abs_sigma_t, s.r_at_max_abs_sigma_t},
+            {s.max_sigma_vm, s.r_at_max_sigma_vm},
+            {s.max_sigma_tresca, s.r_at_max_sigma_tresca}};
+}
+
+// Expects the maxima of `summary` to be `peaks`, values and radii to the bit;
+// of a NaN, only that it is one.
+void expect_summary_holds(const plate::case_summary& summary, const plate::plate_peaks& peaks) {
+    const std::vector<quantity_peak> held = listed(summary);
+    const std::vector<quantity_peak> want = listed(peaks);
+    for (std::size_t q = 0; q < plate::peak_quantity_count; ++q) {
+        if (std::isnan(want[q].value)) {
+            EXPECT_TRUE(std::isnan(held[q].value)) << quantity_names[q];
+        } else {
+            EXPECT_EQ(plate_test::bits(want[q].value), plate_test::bits(held[q].value))
+                << quantity_names[q];
+        }
+        if (q == quantity::pe) continue;  // no radius in the summary
+        EXPECT_EQ(plate_test::bits(want[q].radius), plate_test::bits(held[q].radius))
+            << quantity_names[q];
+    }
 }
 
 // The magnitude of quantity q of the exact solution at r.
@@ -60,13 +107,13 @@
     const real mt = nu * mr - (real(p.elastic_modulus) * h * h * h / 12) * exact.slope(r) / r;
     const real sr = exact.stress(r), st = mt * 6 / (h * h);
     switch (q) {
-        case 0: return std::fabs(exact.deflection(r));
-        case 1: return std::fabs(mr);
-        case 2: return std::fabs(sr);
-        case 3: return std::fabs(exact.slope(r) * h / 2);
-        case 4: return std::fabs(mt);
-        case 5: return std::fabs(st);
-        case 6: return std::sqrt(sr * sr - sr * st + st * st);
+        case quantity::w: return std::fabs(exact.deflection(r));
+        case quantity::mr: return std::fabs(mr);
+        case quantity::sigma_r: return std::fabs(sr);
+        case quantity::pe: return std::fabs(exact.slope(r) * h / 2);
+        case quantity::mt: return std::fabs(mt);
+        case quantity::sigma_t: return std::fabs(st);
+        case quantity::sigma_vm: return std::sqrt(sr * sr - sr * st + st * st);
         default: return std::max({std::fabs(sr), std::fabs(st), std::fabs(sr - st)});
     }
 }
@@ -129,7 +176,8 @@
 exact_peak exact_peak_of(const plate_test::exact_plate& p, int interval_count, std::size_t q) {
     const plate_test::closed_form exact(p);
     const real r0 = p.start_radius, r1 = p.end_radius;
-    const real end = q == 3 ? r0 + (r1 - r0) * (interval_count - 1) / interval_count : r1;
+    const real end =
+        q == quantity::pe ? r0 + (r1 - r0) * (interval_count - 1) / interval_count : r1;
     return exact_maximum([&](real r) { return exact_size(exact, p, q, r); }, std::min(r0, end),
                          std::max(r0, end));
 }
@@ -156,7 +204,7 @@
 double largest_row(const std::vector<plate::table_row>& rows, std::size_t q) {
     double largest = 0;
     for (const plate::table_row& row : rows) {
-        if (q == 3 && !row.sampled) continue;
+        if (q == quantity::pe && !row.sampled) continue;
         largest = std::max(largest, plate::magnitudes_of(row)[q]);
     }
     return largest;
@@ -166,7 +214,8 @@
     const plate_test::exact_plate p = between_rows_plate();
     const solved_peaks solved = solve_with_peaks(job_of(p, 40));
     const std::vector<quantity_peak> found = listed(solved.peaks);
-    for (const std::size_t q : {0, 1, 2, 5, 6}) {
+    for (const std::size_t q : {quantity::w, quantity::mr, quantity::sigma_r, quantity::sigma_t,
+                                quantity::sigma_vm}) {
         const exact_peak exact = exact_peak_of(p, 40, q);
         const double relative = static_cast<double>(std::fabs(found[q].value - exact.value) / exact.value);
         std::printf("%-8s peak %.12g at r %.9g; exact %.12Lg at r %.9Lg; relative %.1e\n",
@@ -175,10 +224,15 @@
         EXPECT_LT(relative, 1e-6) << quantity_names[q];
     }
     // The rows alone miss the sigma_r peak by far more: it lies between rows.
-    const exact_peak sigma = exact_peak_of(p, 40, 2);
-    EXPECT_GT(sigma.value - largest_row(solved.rows, 2), 1e-4L * sigma.value);
+    const exact_peak sigma = exact_peak_of(p, 40, quantity::sigma_r);
+    const double sigma_row = largest_row(solved.rows, quantity::sigma_r);
+    EXPECT_GT(sigma.value - sigma_row, 1e-4L * sigma.value);
     EXPECT_NEAR(static_cast<double>(sigma.radius), solved.peaks.sigma_r.radius, 1e-3);
     EXPECT_NEAR(42.27, solved.peaks.sigma_r.radius, 0.01);
+    // The job's summary holds that peak, not the largest row.
+    const plate::case_summary summary = plate::solve_and_summarize(job_of(p, 40)).summary;
+    EXPECT_GT(summary.max_abs_sigma_r, sigma_row);
+    expect_summary_holds(summary, solved.peaks);
 }
 
 // A plate, its interval count, and the quantities (a bit each, in the order
@@ -191,8 +245,13 @@
     unsigned at_start, at_end;
 };
 
-constexpr unsigned w_bit = 1, mr_bit = 2, sigma_r_bit = 4, pe_bit = 8, mt_bit = 16,
-                   sigma_t_bit = 32, vm_bit = 64, tresca_bit = 128;
+constexpr unsigned bit_of(quantity::index q) { return 1u << q; }
+
+constexpr unsigned w_bit = bit_of(quantity::w), mr_bit = bit_of(quantity::mr),
+                   sigma_r_bit = bit_of(quantity::sigma_r), pe_bit = bit_of(quantity::pe),
+                   mt_bit = bit_of(quantity::mt), sigma_t_bit = bit_of(quantity::sigma_t),
+                   vm_bit = bit_of(quantity::sigma_vm),
+                   tresca_bit = bit_of(quantity::sigma_tresca);
 // At a clamped edge: the radial moment and stress, and the equivalent stresses.
 constexpr unsigned clamped_bits = mr_bit | sigma_r_bit | vm_bit | tresca_bit;
 // At an edge free of moment: the tangential moment and stress, and the same.
@@ -235,10 +294,10 @@
     const double relative =
         std::max({e.slope.relative(), e.mr.relative(), e.sigma_r.relative()});
     switch (q) {
-        case 0: return 3 * e.w.estimated;
-        case 1: return 3 * e.mr.estimated;
-        case 2: return 3 * e.sigma_r.estimated;
-        case 3: return 3 * e.slope.estimated * p.thickness / 2;
+        case quantity::w: return 3 * e.w.estimated;
+        case quantity::mr: return 3 * e.mr.estimated;
+        case quantity::sigma_r: return 3 * e.sigma_r.estimated;
+        case quantity::pe: return 3 * e.slope.estimated * p.thickness / 2;
         default: return 3 * relative * value;
     }
 }
@@ -302,7 +361,8 @@
                 job, section, row.radius, row.deflection, row.slope, row.curvature);
             plate::quantity_magnitudes want = plate::magnitudes_of(row);
             plate::quantity_magnitudes got = plate::magnitudes_of(derived);
-            if (!row.sampled) want[3] = got[3] = 0;  // the final row has no Pe
+            // The final row has no Pe.
+            if (!row.sampled) want[quantity::pe] = got[quantity::pe] = 0;
             for (std::size_t q = 0; q < plate::peak_quantity_count; ++q) {
                 ASSERT_EQ(plate_test::bits(want[q]), plate_test::bits(got[q]))
                     << c.name << " " << quantity_names[q] << " at r " << row.radius;
@@ -340,6 +400,98 @@
     EXPECT_EQ(before, record_bits(plate_job));
     // It did integrate: the sigma_r peak lies between rows.
     EXPECT_GT(peaks.sigma_r.value, largest_sigma_row);
+}
+
+// The summary of a solved job: the span's peaks, none below the largest row,
+// beside the facts that the rows alone decide; the same whether the rows are
+// kept or not.
+TEST(PlateMaxima, ASolvedJobsSummaryHoldsThePeaks) {
+    for (const peak_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plate::prepared_job job = job_of(c.plate, c.interval_count);
+        const plate::plate_peaks peaks = plate::peaks_of(job);
+        const std::vector<plate::table_row> rows = plate::solve_job(job).rows;
+        const plate::case_summary of_rows = plate::summarize_rows(rows, c.plate.thickness);
+        const std::vector<quantity_peak> largest = listed(of_rows);
+        for (const bool keep_rows : {true, false}) {
+            SCOPED_TRACE(keep_rows ? "rows kept" : "rows not kept");
+            const plate::summarized_job solved = plate::solve_and_summarize(job, keep_rows);
+            expect_summary_holds(solved.summary, peaks);
+            const std::vector<quantity_peak> held = listed(solved.summary);
+            for (std::size_t q = 0; q < plate::peak_quantity_count; ++q) {
+                EXPECT_GE(held[q].value, largest[q].value) << quantity_names[q];
+            }
+            EXPECT_EQ(of_rows.non_finite, solved.summary.non_finite);
+            EXPECT_EQ(of_rows.deep_deflection, solved.summary.deep_deflection);
+            if (keep_rows) {
+                EXPECT_EQ(rows.size(), solved.job.rows.size());
+            } else {
+                EXPECT_TRUE(solved.job.rows.empty());
+                EXPECT_TRUE(solved.job.table.empty());
+            }
+        }
+    }
+}
+
+// Every plate shot in one call: the refinement integrates on the record that
+// the shootings hand from job to job, and each summary still holds the peaks
+// of its job solved alone.
+TEST(PlateMaxima, JobsShotTogetherKeepThePeaksOfEachAlone) {
+    std::vector<plate::prepared_job> jobs;
+    std::vector<plate::plate_peaks> alone;
+    for (const peak_case& c : cases) {
+        jobs.push_back(job_of(c.plate, c.interval_count));
+        alone.push_back(plate::peaks_of(jobs.back()));
+    }
+    std::vector<const plate::prepared_job*> together;
+    for (const plate::prepared_job& job : jobs) together.push_back(&job);
+    std::vector<int> received(jobs.size(), 0);
+    plate::shoot_jobs(together.data(), together.size(),
+                      [&](std::size_t index, const plate::shot_job& shot) {
+                          ASSERT_LT(index, jobs.size());
+                          SCOPED_TRACE(cases[index].name);
+                          ++received[index];
+                          expect_summary_holds(plate::summarize_shot(shot, false).summary,
+                                               alone[index]);
+                      });
+    EXPECT_EQ(std::vector<int>(jobs.size(), 1), received);
+}
+
+// take_peaks replaces the maxima and nothing else. Every value and radius
+// differs from the others, so that none can pass in another's place.
+TEST(PlateMaxima, TakingThePeaksLeavesTheOtherFacts) {
+    plate::case_summary before;
+    before.non_finite = plate::non_finite_slope | plate::non_finite_curvature;
+    before.deep_deflection = 1;
+    before.small_hole = 1;
+    before.est_err_w = 0.25;
+    before.est_err_mr = 0.5;
+    before.est_err_sigma_r = 0.75;
+    before.interval_count_chosen = 80;
+    before.tolerance_not_met = 1;
+
+    plate::plate_peaks peaks;
+    peaks.w = {1.5, 11};
+    peaks.mr = {2.5, 12};
+    peaks.sigma_r = {3.5, 13};
+    peaks.pe = {4.5, 14};
+    peaks.mt = {5.5, 15};
+    peaks.sigma_t = {6.5, 16};
+    peaks.sigma_vm = {7.5, 17};
+    peaks.sigma_tresca = {8.5, 18};
+
+    plate::case_summary after = before;
+    plate::take_peaks(after, peaks);
+    expect_summary_holds(after, peaks);
+    EXPECT_EQ(before.non_finite, after.non_finite);
+    EXPECT_EQ(before.deep_deflection, after.deep_deflection);
+    EXPECT_EQ(before.small_hole, after.small_hole);
+    EXPECT_EQ(before.est_err_w, after.est_err_w);
+    EXPECT_EQ(before.est_err_mr, after.est_err_mr);
+    EXPECT_EQ(before.est_err_sigma_r, after.est_err_sigma_r);
+    EXPECT_EQ(before.interval_count_chosen, after.interval_count_chosen);
+    EXPECT_EQ(before.tolerance_not_met, after.tolerance_not_met);
+    EXPECT_EQ(plate::summary_status(before), plate::summary_status(after));
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -378,6 +530,12 @@
     EXPECT_EQ(plate_test::bits(clean.mr.value), plate_test::bits(peaks.mr.value));
     EXPECT_EQ(plate_test::bits(clean.mr.radius), plate_test::bits(peaks.mr.radius));
     EXPECT_GT(peaks.mr.value, summary.max_abs_mr);
+    // The rows' summary takes these peaks, NaN and infinity too, and keeps its status.
+    plate::case_summary taken = summary;
+    plate::take_peaks(taken, peaks);
+    expect_summary_holds(taken, peaks);
+    EXPECT_EQ(summary.non_finite, taken.non_finite);
+    EXPECT_EQ(plate::summary_status(summary), plate::summary_status(taken));
 }
 
 // A plate from the centre, r0 = 0, divides by zero at its first row: every
@@ -394,6 +552,10 @@
     EXPECT_EQ(summary.r_at_max_abs_w, peaks.w.radius);
     EXPECT_EQ(summary.r_at_max_abs_mr, peaks.mr.radius);
     EXPECT_EQ(0, peaks.sigma_t.radius);
+    // The job's own summary says the same, and names the same quantities.
+    const plate::case_summary solved = plate::solve_and_summarize(job).summary;
+    expect_summary_holds(solved, peaks);
+    EXPECT_EQ(summary.non_finite, solved.non_finite);
 }
 
 }  // namespace
